EightEncodersAtOnce compares the streams from its threads with one another, never with an encode that ran without company. If running side by side changed every MPEG-2 stream in the same way, the test would still pass. It also leaves the accelerator off, so nothing here exercises several encoders that each have prediction workers running at the same time. Please have the concurrent streams checked against encodes of the same clip run alone, and cover accelerated encoders running at once, including ones whose accelerator refuses a row. First use of the code tables must stay possible on several threads.

EightEncodersAtOnce gives each thread a codec by index, MPEG-2 for even and MPEG-1 for odd, and then expects `streams[i] == streams[i % 2]`. For i = 0 and i = 1 that compares a stream with itself, and for the other six it compares one concurrent result with another. The reference is therefore always something that was produced while seven other encoders were running.

That catches an encoder that disagrees with its siblings, but not a disturbance they all share. Suppose concurrency made streams 0, 2, 4 and 6 come out with the same wrong bytes. `EXPECT_FALSE(streams[i].empty())` holds, the table pointers agree, and each comparison of the even indices is between two equal wrong streams, so the present lines pass. When stream 0 is compared with an MPEG-2 encode made with no other encoder running, i = 0 fails at once, and so do 2, 4 and 6.

The remedy is to encode the clip once per codec alone and use those two streams as the reference. The order in the `alone` vector follows the existing index rule: element 0 is MPEG-2 and element 1 is MPEG-1, so `alone[i % 2]` picks the right one. No agreement check is lost, because if streams 1 and 5 both equal `alone[1]`, they also equal each other.

Where these encodes stand matters more than it seems. `GetMpeg12Tables` builds its tables on the first call, and the MPEG-1/2 encoder class looks them up when it is constructed. Putting the reference encodes at the top of the test would be the natural layout, but then the tables would already exist when the threads start, and the test could never be the one where several threads reach the first use together. I therefore run them after the joins, and I say why in a comment, because otherwise someone would probably move them up for tidiness.

The second gap is the accelerator. The setup that the `encode` lambda builds never sets `accelerated`, so its eight encoders run with the default, which is off. An accelerated encoder has worker threads of its own, so several of them at once is a different situation: encoder threads and prediction workers from separate encodes overlap. A job or a prediction buffer that leaked between instances could only show up there. I add a separate test for it rather than turning acceleration on in the existing one, because the plain case is worth keeping and a failure then tells which path is at fault.

The new test runs four encoders. Indices 0 and 1 are accelerated MPEG-2 and MPEG-1; indices 2 and 3 are the same two codecs with row 1 refused. The clip is 48 lines high, which is three macroblock rows, so row 1 exists and has a row on either side of it that the accelerator still accepts. That mixes worker predictions and predictions made on the encoder's own thread within one picture while other encoders are busy.

For the expected values I compare each concurrent run with a run alone of the same setup, instead of writing down job counts. How a refused job enters `acceleratorJobs` is up to the harness, and I do not want to assume it. Whatever the count is, it should not depend on what other encoders are doing, so `together[2].acceleratorJobs` must equal the count from `encode(2)` alone, and the same goes for `acceleratorResets`. `acceleratorErrors` is expected to be 0 outright. So that equality cannot hold trivially, the run alone must also have a non-empty stream and more than zero accelerator jobs. The four frames are planned with an anchor distance of 3, so inter pictures exist and prediction jobs should be posted.

I considered checking `acceleratorMaxOutstanding` in the same way and decided against it. It is a high-water mark that probably depends on how quickly a worker finishes, so its value may differ legitimately between a loaded machine and a quiet one. The stream, the job count and the reset count should be independent of scheduling, and those are the values a test can pin down without becoming flaky.

Both tests need the same clip setup: group length 15, anchor distance 3, callback off. Copying those assignments would let the two drift apart, so I move them into a small helper, `SmallClipSetup`, which takes the codec and the clip and returns the setup. The lambda in EightEncodersAtOnce then shrinks to one line with the same field values. The setup keeps only a pointer to the clip, so the helper takes a reference and the caller must keep the clip alive; in both tests it is a local that outlives the joins.

In the new test the result vector is sized to four before any thread starts, just as `streams` is sized in the existing one, so each thread assigns its own element and nothing reallocates. The index is captured by value and the rest by reference. Since `std::vector` is used throughout these lines, I include its header directly instead of relying on another header to bring it in, and the comment at the top now mentions both the accelerated case and the comparison with encodes run alone.

@@ -1,15 +1,29 @@
 // Threads around the macroblock encoders: prediction rows from the accelerator's worker, and
-// several encoders set up and run at once on their own threads.
+// several encoders set up and run at once on their own threads, with and without an accelerator,
+// compared with the same encodes run alone.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/venc/mbenc/encode_harness.h"
 #include "tests/venc/mbenc/small_pictures.h"
 
 namespace orx::venc::test {
 namespace {
+
+// The setup of the encoders that run at once: I, P and B pictures of `video`, which must outlive
+// the encode, and no callback.
+EncodeSetup SmallClipSetup(int codec, const orx::test::RawVideo& video) {
+  EncodeSetup setup;
+  setup.codec = codec;
+  setup.video = &video;
+  setup.plan.gopLength = 15;
+  setup.plan.anchorDistance = 3;
+  setup.callback = false;
+  return setup;
+}
 
 // Encodes each clip on the CPU, then accelerated, then with some jobs refused, and requires
 // identical bytes from all three.
@@ -54,15 +68,7 @@
 
 TEST(Threads, EightEncodersAtOnce) {
   const orx::test::RawVideo video = DrawVideo(64, 48, 4, Texture);
-  const auto encode = [&video](int codec) {
-    EncodeSetup setup;
-    setup.codec = codec;
-    setup.video = &video;
-    setup.plan.gopLength = 15;
-    setup.plan.anchorDistance = 3;
-    setup.callback = false;
-    return RunEncode(setup).stream;
-  };
+  const auto encode = [&video](int codec) { return RunEncode(SmallClipSetup(codec, video)).stream; };
   // Sized before the threads start, so each thread writes its own element and no vector
   // reallocates under another.
   std::vector<std::vector<uint8_t>> streams(8);
@@ -79,12 +85,40 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  // Encoded with no other encoder running, and only after the joins: earlier, these encodes would
+  // build the tables before the threads could meet at their first use.
+  const std::vector<std::vector<uint8_t>> alone = {encode(CODEC_MPEG2), encode(CODEC_MPEG1)};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(tables[i], tables[0]) << "one set of tables for the process";
     EXPECT_FALSE(streams[i].empty());
-    // Even indices are MPEG-2 and odd ones MPEG-1, so stream 5 is compared with stream 1 and
-    // stream 6 with stream 0.
-    EXPECT_TRUE(streams[i] == streams[i % 2]) << "encoder " << i;
+    // Even indices are MPEG-2 and odd ones MPEG-1, the order of `alone`.
+    EXPECT_TRUE(streams[i] == alone[i % 2]) << "encoder " << i;
+  }
+}
+
+// Encoder threads and prediction workers of several encodes side by side. Encoders 2 and 3 also
+// have the jobs of the middle one of the three rows refused.
+TEST(Threads, AcceleratedEncodersAtOnce) {
+  const orx::test::RawVideo video = DrawVideo(64, 48, 4, Texture);
+  const auto encode = [&video](int i) {
+    EncodeSetup setup = SmallClipSetup(i % 2 ? CODEC_MPEG1 : CODEC_MPEG2, video);
+    setup.accelerated = true;
+    if (i >= 2) setup.refusePredictionJob = [](int row) { return row == 1; };
+    return RunEncode(setup);
+  };
+  std::vector<EncodeRun> together(4);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { together[i] = encode(i); });
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("encoder " + std::to_string(i));
+    const EncodeRun alone = encode(i);
+    EXPECT_FALSE(alone.stream.empty());
+    EXPECT_GT(alone.acceleratorJobs, 0);
+    EXPECT_TRUE(together[i].stream == alone.stream);
+    EXPECT_EQ(together[i].acceleratorJobs, alone.acceleratorJobs);
+    EXPECT_EQ(together[i].acceleratorResets, alone.acceleratorResets);
+    EXPECT_EQ(together[i].acceleratorErrors, 0);
   }
 }
 
